Key presses made with Ctrl, Alt or the Windows/Command key held still steer the game: Win+Left, Ctrl+A or Alt+Escape act like the plain key, and only Alt+Enter is left alone. Shortcuts meant for the window or the system should not tap a side, confirm or go back, and should be reported as not taken. Shift, Caps Lock and Num Lock must keep working as now.

The SDL_KEYDOWN branch of Handle rejects repeats and then switches on e.key.keysym.sym alone. The modifier state is consulted in one place, the Enter case, where KMOD_ALT keeps Alt+Enter from confirming. The steering keys and Escape ignore it, so a chord that contains one of them is treated as the bare key. When a player presses Win+Left to snap the window, the key-down can still reach the game, and it then calls TapSide(0). Alt+Escape calls Back(), which on a first screen asks the application to quit, so a shortcut for switching windows could bring up a quit request.

The existing Alt+Enter exception already has the right idea, but it is tied to one key and one modifier. I could repeat a similar condition in each case, but the next key added to the switch would then probably miss it. A single check before the switch covers the mapped keys together and makes the Enter exception redundant, so that case becomes a plain call to Confirm(). I put the test in a small file-local helper, IsShortcut, because it needs no pump state and therefore nothing in the class declaration.

The choice of modifiers matters. Ctrl, Alt and GUI are the ones that turn a key into a command, so the mask is KMOD_CTRL | KMOD_ALT | KMOD_GUI, which includes the left and right variants of each. Comparing mod with zero would be wrong: Caps Lock and Num Lock are also reported in mod, and a player with Num Lock on would lose the keyboard entirely. Shift stays out of the mask too, since Shift+A is an easy slip during play and should still steer. One result does change for Enter: Ctrl+Enter and GUI+Enter confirm today and will no longer do so, which matches how Alt+Enter is already treated.

Take a key-down for SDLK_LEFT with mod equal to KMOD_LGUI and repeat equal to 0. At present it passes the repeat check, reaches TapSide(0) and returns true. With the mask in place, mod & kShortcutMods is non-zero, so Handle returns false before the switch and queues no tap. The same key with mod equal to KMOD_NUM gives zero under the mask, so it still reaches TapSide(0) and returns true. Alt+Enter returns false both before and after, only from an earlier line.

Returning false fits the meaning of the result, which is true only when the event was taken as input, so a host that looks at it is free to act on the chord itself. Tests should send SDLK_LEFT, SDLK_d and SDLK_ESCAPE with each of the three modifier groups, and expect false with no new touch and no quit request. They should also pin down that Shift, Caps Lock and Num Lock leave a plain key working, and that Alt+Enter still does not confirm while Enter alone does when a panel offers a default button.

@@ -11,6 +11,18 @@
 #include "platform/Services.h"
 
 namespace desktop {
+
+namespace {
+
+// The modifiers that make a key part of a shortcut. Shift and the lock keys are left out: they are
+// often on by accident, and Num Lock is on for most players all the time.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+bool IsShortcut(const SDL_Keysym& key) {
+    return (key.mod & kShortcutMods) != 0;
+}
+
+}  // namespace
 
 // Keeps references only, so the engine and its input must outlive the pump; the input is looked up
 // once here and used for every later touch.
@@ -118,6 +130,9 @@
         // A held key sends repeated key-downs; without this check one long press would tap again
         // and again.
         if (e.key.repeat) return false;
+        // Shortcuts belong to the window or the system, not to the game: Alt+Enter is full screen,
+        // not a confirm, and Win+Left moves the window, not the player.
+        if (IsShortcut(e.key.keysym)) return false;
         switch (e.key.keysym.sym) {
         case SDLK_LEFT:
         case SDLK_a: TapSide(0); return true;
@@ -125,9 +140,7 @@
         case SDLK_d: TapSide(1); return true;
         case SDLK_ESCAPE: return Back();
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            // Alt+Enter is the window's (full screen), not a confirm.
-            return (e.key.keysym.mod & KMOD_ALT) == 0 && Confirm();
+        case SDLK_KP_ENTER: return Confirm();
         default: return false;
         }
     }
